In the telescope position readback, closing the port is tied to building each result. The helpers for refusals, silence, failed writes and successful reads each do their own closing, and the opening comment has to warn that a new exit must use one of them. An early return that misses this would leave the port open. We want the closing decided in one spot for both telescope families, so that ending a conversation only means saying how it ended. Outcomes, messages, bytes sent, retries and the flush after a successful read must stay as they are.

The conversations in this code can end in four ways: a position was read, the telescope's reply was refused, no usable answer came, or a write failed. Today each of these has a helper, and each helper does two jobs. `WriteFailed`, `Refused` and `NoAnswer` call `link.Close()` and then build a `PositionReadback`, while `Read` calls `link.FlushClose()` and then builds one. Nothing in their names says that they also end the use of the port.

The present code is correct, because each return in the two readers goes through one of those helpers, directly or by way of `Unanswered`. The weakness is that this rests on discipline. The opening comment says outright that a new exit must use one of the helpers too, and the compiler does not check that. Someone who adds a return with a braced `PositionReadback` gets code that compiles, gives a sensible outcome and leaves the port open. The mistake would probably show only later, when something else tries to open the same port.

The cause is that two decisions are mixed. How a conversation ended is known deep inside it, at the point where a reply turns out to be wrong. That the port has to be closed is true of any ending, so it belongs outside. I therefore want the conversations to return only an outcome, and a single function around them to do the closing.

Concretely, the bodies of the two public readers become file-local functions, `AskAlignmentThenPosition` and `AskRightAscensionThenDeclination`, and the public readers shrink to one statement each. That statement passes the finished result to `CloseAfter`, which calls `FlushClose` when the outcome is `ReadbackOutcome::Read` and `Close` otherwise. The conversation is evaluated as an argument, so it has fully ended before `CloseAfter` touches the port. That is the same order as today, where the close is the last thing done before the result is returned.

I considered a guard object whose destructor closes the port. It would cover early returns as well, but the close is not the same for each ending: a successful read flushes first and the other endings do not. The guard would have to be told about success before the return, which brings back a step that an author can forget. A function that receives the result can read the outcome from it, so there is nothing extra to remember. Flushing in all cases would remove the distinction, but it would also change what happens on the port after a refusal, and I don't want that here.

Once the helpers no longer close, `Refused` and `Read` lose their `link` parameter and only build values. `WriteFailed` and `NoAnswer` are then a single braced return each, and `Unanswered` is where they are chosen, so I fold both into it. It still maps `Asked::Silent` to `ReadbackOutcome::NoAnswer` and anything else to `ReadbackOutcome::WriteFailed`, and its comment about when callers come there remains true. Dropping `link` from these signatures has a useful side effect: an old-style call such as `Refused(link, text)` no longer compiles, so I can't convert only some of the exits by accident.

Take a telescope that answers the `"J"` question with a zero byte followed by `#`. The reply has two bytes and `reply[1]` is `#`, so the first check passes, and the second finds that `reply[0]` is not 1. Today `Refused` closes the port and returns the text "Scope is Not Aligned". Afterwards `Refused` only returns that outcome and text, and `CloseAfter` sees an outcome other than `Read` and calls `link.Close()`. The caller gets the same result, and the port gets one plain close in both versions.

For the successful side, take a telescope that answers `"#:GR#"` with `12:34.5#` and `"#:GD#"` with `+12*34#`. The replies have eight and seven bytes and both end in `#`, so once they are decoded the conversation reaches `Read`. Today `Read` calls `link.FlushClose()` itself. Afterwards it wraps the position, and `CloseAfter` recognises `ReadbackOutcome::Read` and makes the same `FlushClose` call. A silent telescope takes the other branch: `Ask` gives `Asked::Silent`, `Unanswered` turns that into `NoAnswer`, and a plain `Close` follows.

The retry loops stay as they are. I looked at whether they should move into a shared function as well, since the position questions each build a deadline and ask again when a reply has the wrong length. That is a separate matter from who closes the port. It would also touch the rule that one deadline covers all rounds of a question, and I would rather not move both at once. `Ask` itself needs no change, because it already leaves the port open however it ends.

The new functions have to sit in the unnamed namespace, since nothing outside has a reason to start a conversation that leaves the port open. The end of that namespace therefore moves down below the conversations, and the two public definitions follow it with their present signatures. The action code that passes their results on, and the transcript tests that call both readers, compile as before and get the same values.

The opening comment has to change too, because it names the four helpers as the ones that close the port. It should now say that the two conversations never close it and that `CloseAfter` does so for the readers. One limit remains: a conversation still holds `link` and could call `link.Close()` by hand. The comment covers that, and such a call would at least be a visible oddity, whereas a missing close is easy to overlook.

A test should pin down the closing for each outcome, with a scripted port that records its calls. A refused alignment, a silent telescope and a failed write should each leave the slot closed without the extra flush, while a successful read from either family should flush and then close. Checking that the slot is closed exactly once per conversation would catch both a forgotten close and a doubled one. The outcomes and message texts should be compared in the same cases, since they must not move.

@@ -1,8 +1,9 @@
 /*
  * Asks a telescope for its position by repeating a query until a reply of the right length comes
- * or a deadline passes, then decodes the reply. Ask does the writing and reading but never closes
- * the port. Each way out of the two readers goes through Read, Refused, NoAnswer or WriteFailed,
- * and these close it, so a new exit must use one of them too. A wrong length leads to another try,
+ * or a deadline passes, then decodes the reply. AskAlignmentThenPosition and
+ * AskRightAscensionThenDeclination hold the conversations and never close the port; their result
+ * says how they ended. CloseAfter closes the port for both public readers, so a new exit from a
+ * conversation only has to return its outcome. A wrong length leads to another try,
  * except for the alignment question, while a right length with wrong content ends the
  * conversation.
  */
@@ -18,24 +19,22 @@
 
 const std::string kNoResponse = "No scope response yet. Verify Connection.";
 
-PositionReadback WriteFailed(const ScopeLink& link) {
-    link.Close();
-    return {ReadbackOutcome::WriteFailed, {}, ""};
-}
-
-PositionReadback Refused(const ScopeLink& link, const std::string& text) {
-    link.Close();
+PositionReadback Refused(const std::string& text) {
     return {ReadbackOutcome::Refused, {}, text};
 }
 
-PositionReadback Read(const ScopeLink& link, const ScopePosition& position) {
-    link.FlushClose();
+PositionReadback Read(const ScopePosition& position) {
     return {ReadbackOutcome::Read, position, ""};
 }
 
-PositionReadback NoAnswer(const ScopeLink& link) {
-    link.Close();
-    return {ReadbackOutcome::NoAnswer, {}, ""};
+// Closes the port after a conversation, however it ended, and hands its result on. Only a
+// position that was read flushes the port first.
+PositionReadback CloseAfter(const ScopeLink& link, const PositionReadback& result) {
+    if (result.outcome == ReadbackOutcome::Read)
+        link.FlushClose();
+    else
+        link.Close();
+    return result;
 }
 
 // Says how Ask ended; in all three cases the port is still open.
@@ -58,15 +57,14 @@
 }
 
 // The outcome of a question that got no usable answer.
-PositionReadback Unanswered(const ScopeLink& link, Asked asked) {
+PositionReadback Unanswered(Asked asked) {
     // Callers come here only when the result is not Answered, so anything but Silent is a failed
     // write.
-    return asked == Asked::Silent ? NoAnswer(link) : WriteFailed(link);
+    return {asked == Asked::Silent ? ReadbackOutcome::NoAnswer : ReadbackOutcome::WriteFailed, {}, ""};
 }
 
-}  // namespace
-
-PositionReadback ReadCelestronPosition(const ScopeLink& link, bool nexstarRs232Note) {
+// Asks "J" whether the telescope is aligned, then "E" for the whole position. Leaves the port open.
+PositionReadback AskAlignmentThenPosition(const ScopeLink& link, bool nexstarRs232Note) {
     link.comm.CommFlush(link.slot);
     std::string status = kNoResponse;
     if (nexstarRs232Note) status += "\n\rNexstar 60/80/114 must be in 'RS-232 Mode'";
@@ -74,23 +72,24 @@
 
     std::string reply;
     if (Asked asked = Ask(link, "J", 2, reply, AnswerDeadline(link)); asked != Asked::Answered)
-        return Unanswered(link, asked);
-    if (reply.size() < 2 || reply[1] != '#') return Refused(link, "Invalid Scope Response");
+        return Unanswered(asked);
+    if (reply.size() < 2 || reply[1] != '#') return Refused("Invalid Scope Response");
     // The telescope sends the byte value 1 for aligned, not the character "1".
-    if (static_cast<unsigned char>(reply[0]) != 1) return Refused(link, "Scope is Not Aligned");
+    if (static_cast<unsigned char>(reply[0]) != 1) return Refused("Scope is Not Aligned");
 
     // The deadline is built once in the loop's first clause, so all rounds share it; "J" had its
     // own.
     for (const AnswerDeadline deadline(link);;) {
-        if (Asked asked = Ask(link, "E", 10, reply, deadline); asked != Asked::Answered) return Unanswered(link, asked);
+        if (Asked asked = Ask(link, "E", 10, reply, deadline); asked != Asked::Answered) return Unanswered(asked);
         if (reply.size() == 10) break;
     }
     ScopePosition position;
-    if (reply[9] != '#' || !DecodeCelestronPosition(reply, position)) return Refused(link, "Invalid Scope Response");
-    return Read(link, position);
+    if (reply[9] != '#' || !DecodeCelestronPosition(reply, position)) return Refused("Invalid Scope Response");
+    return Read(position);
 }
 
-PositionReadback ReadMeadePosition(const ScopeLink& link) {
+// Asks "#:GR#" and "#:GD#", one half of the position each. Leaves the port open.
+PositionReadback AskRightAscensionThenDeclination(const ScopeLink& link) {
     link.comm.CommFlush(link.slot);
     link.Report(kNoResponse + "\n\r");
 
@@ -100,7 +99,7 @@
     std::string reply;
     for (const AnswerDeadline deadline(link);;) {
         if (Asked asked = Ask(link, "#:GR#", 8, reply, deadline); asked != Asked::Answered)
-            return Unanswered(link, asked);
+            return Unanswered(asked);
         link.Report("Waiting for Scope Right Ascension.");
         // Eight bytes of "12:34:56#" are "12:34:56", with a colon at index 5 and the "#" still to
         // come, so one more is read. The short form "12:34.5#" already ends in "#" and is left
@@ -108,22 +107,32 @@
         if (reply.size() == 8 && reply[7] != '#' && reply[5] == ':') ReadRest(link, reply, 1);
         if (reply.size() != 8 && reply.size() != 9) continue;
         if (reply.back() != '#' || !DecodeMeadeRA(reply, position.raHours, position.raMinutes))
-            return Refused(link, "Invalid Scope Response");
+            return Refused("Invalid Scope Response");
         break;
     }
     for (const AnswerDeadline deadline(link);;) {
         if (Asked asked = Ask(link, "#:GD#", 7, reply, deadline); asked != Asked::Answered)
-            return Unanswered(link, asked);
+            return Unanswered(asked);
         link.Report("Waiting for Scope Declination.");
         // Seven bytes of "+12*34:56#" end in the second colon, so the three bytes "56#" remain.
         // The short form "+12*34#" is complete at seven.
         if (reply.size() == 7 && reply[6] == ':') ReadRest(link, reply, 3);
         if (reply.size() != 7 && reply.size() != 10) continue;
         if (reply.back() != '#' || !DecodeMeadeDec(reply, position.decDegrees, position.decMinutes, position.decSign))
-            return Refused(link, "Invalid Scope Response");
+            return Refused("Invalid Scope Response");
         break;
     }
-    return Read(link, position);
+    return Read(position);
+}
+
+}  // namespace
+
+PositionReadback ReadCelestronPosition(const ScopeLink& link, bool nexstarRs232Note) {
+    return CloseAfter(link, AskAlignmentThenPosition(link, nexstarRs232Note));
+}
+
+PositionReadback ReadMeadePosition(const ScopeLink& link) {
+    return CloseAfter(link, AskRightAscensionThenDeclination(link));
 }
 
 }  // namespace nocta
